The driver self-check can name the wrong library, or call a usable one missing. A 64-bit unixODBC build prefers the `Driver64` setting of a driver's section over `Driver`, but we read `Driver` alone, so both the check and the early load can pick the 32-bit file. Also, when the configuration gives a bare file name, the check looks for it in the working directory instead of where the system looks for libraries. Please make the reported library, its presence and the early load follow the driver manager in both cases. Settings that give a path under `Driver` alone should behave as today.

`DriverLibrary` answers one question for both entry points: which library the driver manager loads for a driver name. Today it asks `SQLGetPrivateProfileString` for the `Driver` key in `ODBCINST.INI` and returns the value, or an empty string when the result is zero or less. `InspectOdbcDriver` puts that value in `facts.driver_library` and tests it with `InspectFileAccess`, while `LoadOdbcDriverLibrary` hands the same value to `LoadLibraryForGood`.

The first gap is the key. A 64-bit unixODBC build reads `Driver64` first and falls back to `Driver` when that is empty, so one section can serve 32-bit and 64-bit programs. This code never asks for `Driver64`. Where both keys are set, the self-check describes a file the manager does not use, and the early load tries that file too. Where `Driver64` stands alone, the library comes back empty, although the manager has one to load.

The second gap is the presence test. A configuration may give a bare file name and leave the search to the system loader. `LoadLibraryForGood` accepts that form: its contract says it takes a path, or a file name looked for where the system looks for libraries. `InspectFileAccess` takes a path, so a bare name is probably resolved against the working directory. The comment at the top says the two entry points agree on which file is meant, and for a bare name that does not hold.

Take a section with `Driver=/usr/lib/libexample.so` and `Driver64=/usr/lib64/libexample.so`, read by a 64-bit process on Linux. The present lines return `/usr/lib/libexample.so`, and the self-check reports on that file. With the new lines `DriverSetting` is asked for `Driver64` first and yields `/usr/lib64/libexample.so`, so `DriverLibrary` returns it at once. If the section has `Driver` alone, the first lookup is empty and the second gives the same value as now.

For the other gap, take `Driver=libexample.so`, with the library installed in a folder the loader searches and the process running in `/srv`. At present `InspectFileAccess` gets `libexample.so`, most likely finds nothing in `/srv`, and `driver_library_exists` stays false, although a connection could load the driver. With the new lines `LibraryIsThere` finds no path separator in the value and asks the loader, which returns a handle, so the fact becomes true. The reported `driver_library` stays `libexample.so`, as the configuration has it.

I consider searching the loader's folders by hand for a bare name, and decide against it. The real search depends on environment variables, the loader's cache and paths built into binaries, and a copy of those rules here would soon disagree with the loader. `LoadLibraryForGood` is already used in this file and gives the loader's own answer. The cost is that inspecting a driver with a bare name now loads its library and keeps it loaded. I find that acceptable, because the self-check shows these facts before it tries a connection, and connecting would load the same library. The comments have to say so.

The loader's answer is also stricter than a file test. A bare name whose file is found but whose own dependencies are missing gives a null handle and counts as absent. In the other direction, a file that merely lies in the working directory no longer counts as present unless the loader finds it too. Both results are closer to what a connection would meet, so I accept them and state the first in the comment on `LibraryIsThere`.

A value with a folder in it keeps the present test. `InspectFileAccess` still decides, and a file that exists but cannot be read still counts as absent. I do not want to load those as well: a path needs no search, and loading it would change a result that is right today. What separates the two forms is whether the value contains a path separator. On POSIX that is the slash alone, since a backslash is legal in a file name there. On Windows I take the backslash, the slash and the colon, so that a drive prefix counts as a path.

Whether `Driver64` applies is a compile-time matter. On Windows the registry keeps 32-bit and 64-bit drivers in separate views, so the `Driver` value alone is right and `kReadsDriver64` is false. Elsewhere I set it from `sizeof(long) == 8`, which is how unixODBC, as far as I know it, recognises a 64-bit platform; that is worth confirming against the version we build with. A 32-bit process therefore never takes its library from `Driver64`, even when `Driver64` is the only key set.

The profile call moves into `DriverSetting`, which takes the key as a parameter, so the buffer and the rule that zero or less means empty exist once. The fallback then needs only a test for an empty string. An empty `Driver64=` line falls through to `Driver`. A `Driver64` that names a missing file does not fall through: the manager would not do so either, and the self-check should show the setting that is at fault.

`LoadOdbcDriverLibrary` needs no new logic. It gets the 64-bit library through `DriverLibrary` and already passes a bare name to the loader. That matters for the back end, which calls it before its worker's thread starts: loading the wrong file there would lose the benefit, since the right one would still be loaded later. When no library is configured it still does nothing.

Tests should pin the lookup with a temporary driver configuration on a 64-bit POSIX build: both keys set, `Driver64` alone, `Driver` alone, and an empty `Driver64` beside a filled `Driver`. For presence, a bare name the loader knows, such as the C library's, should be reported as there, and an invented bare name as absent even when a file of that name lies in the working directory. A readable file given by its full path should still be reported as there, and a missing one as absent.

@@ -2,7 +2,9 @@
  * Reports what the driver manager's configuration says about a driver, and can load that driver's
  * library ahead of use. Inspection gathers the configuration locations, then the registered names,
  * and looks up the library only if the wanted name is among them. Both entry points resolve the
- * library through the same configuration lookup, so they agree on which file is meant.
+ * library through the same configuration lookup, and both leave a bare file name to the system's
+ * loader, so they agree on which file is meant. Inspection therefore loads a library that is
+ * configured by a bare file name; one configured by a path it only looks at.
  */
 #include "db/odbc/driver_registration.h"
 
@@ -33,6 +35,19 @@
 
 constexpr int kBufferSize = 4096;
 
+// kReadsDriver64: whether the driver manager prefers the key "Driver64" to "Driver".
+// kPathMarks: the characters that make a configured library a path; a value with none of them is
+// a bare file name, which the system's loader searches for.
+#ifdef _WIN32
+// The registry keeps 32-bit and 64-bit drivers in separate views, so "Driver" is enough.
+constexpr bool kReadsDriver64 = false;
+constexpr char kPathMarks[] = "\\/:";
+#else
+// unixODBC tells a 64-bit platform by the size of long.
+constexpr bool kReadsDriver64 = sizeof(long) == 8;
+constexpr char kPathMarks[] = "/";
+#endif
+
 std::vector<std::string> LooksIn() {
 #ifdef _WIN32
   return {"drivers from HKEY_LOCAL_MACHINE\\SOFTWARE\\ODBC\\ODBCINST.INI",
@@ -52,16 +67,39 @@
 #endif
 }
 
+// What the driver manager's configuration gives for `key` in the section of
+// `driver_name`; empty when it gives nothing.
+std::string DriverSetting(const std::string& driver_name, const char* key) {
+  char value[kBufferSize] = "";
+  // A result of zero or less covers a missing section, a missing key and an empty value alike, so
+  // callers need to test only for an empty string.
+  if (SQLGetPrivateProfileString(driver_name.c_str(), key, "", value, sizeof value,
+                                 "ODBCINST.INI") <= 0)
+    return {};
+  return value;
+}
+
 // The library the driver manager loads for `driver_name`; empty when its
 // configuration names none.
 std::string DriverLibrary(const std::string& driver_name) {
-  char library[kBufferSize] = "";
-  // A result of zero or less covers a missing section, a missing key and an empty value alike, so
-  // callers need to test only for an empty string.
-  if (SQLGetPrivateProfileString(driver_name.c_str(), "Driver", "", library, sizeof library,
-                                 "ODBCINST.INI") <= 0)
-    return {};
-  return library;
+  if constexpr (kReadsDriver64) {
+    // A "Driver64" that names a missing file is still the one the manager would try, so only an
+    // empty one gives way to "Driver".
+    std::string library = DriverSetting(driver_name, "Driver64");
+    if (!library.empty()) return library;
+  }
+  return DriverSetting(driver_name, "Driver");
+}
+
+// Whether the driver manager would find `library`, a value DriverLibrary gave.
+bool LibraryIsThere(const std::string& library) {
+  // Only the loader knows where it searches for a bare file name, so it is asked to load it. One
+  // that it finds but cannot load counts as absent.
+  if (library.find_first_of(kPathMarks) == std::string::npos)
+    return LoadLibraryForGood(library).handle != nullptr;
+  const FileAccess access = InspectFileAccess(library);
+  // A library that exists but cannot be read counts as absent.
+  return access.exists && access.readable;
 }
 
 }  // namespace
@@ -89,16 +127,14 @@
   }
   if (facts.driver_registered) {
     facts.driver_library = DriverLibrary(driver_name);
-    if (!facts.driver_library.empty()) {
-      const FileAccess access = InspectFileAccess(facts.driver_library);
-      // A library that exists but cannot be read counts as absent.
-      facts.driver_library_exists = access.exists && access.readable;
-    }
+    facts.driver_library_exists =
+        !facts.driver_library.empty() && LibraryIsThere(facts.driver_library);
   }
   return facts;
 }
 
 void LoadOdbcDriverLibrary(const std::string& driver_name) {
+  // A bare file name goes to the loader as it stands, as in LibraryIsThere.
   if (const std::string library = DriverLibrary(driver_name); !library.empty())
     static_cast<void>(LoadLibraryForGood(library));
 }
